The stopwatch overlay rests on assumptions that nothing checks. The drawing code picks its textures by bare positions in the file list, so reordering that list would silently put the wrong picture on screen. The colour limits must rise and the mark turns must fit in 16 bits, but only comments say so. The layout itself is spread over positional call arguments. Please make the layout readable in one place, independent of the list's order, and have the build fail when one of these assumptions is broken. What is drawn must stay exactly as it is now.

The overlay consists of four pieces: a gauge frame, a gauge face, a second mark drawn several times, and a caption. Today kGaugeFace, kGaugeFrame, kSecondMark and kCaption are the literals 0, 1, 5 and 7, and the comment above kMembers admits that they select by position. If someone sorts the list or moves a name to the top, the file still compiles, the textures still load, and the overlay shows some other picture in that place. Nothing but a test or a pair of eyes would notice.

The same pattern appears in other places. The comment above kColours says that the limits must rise because the first one above the seconds wins, yet a swapped pair would compile. The comment in the mark loop reasons that at most five marks give a largest turn of -4368, which fits in 16 bits, but the cast to std::int16_t would hide a mistake if kMarkTurn or the number of marks grew. A kMembers list shorter than kTimeSlowTextureCount would also compile and leave null pointers at the end of the array.

The layout is awkward for a related reason. Put takes seven positional arguments, all of them numbers, and the draw function passes coordinates, depth, anchor, rotation and colour inline. To see where the caption stands, or which pieces follow the colour of the seconds, I have to count arguments. Since I want to tie textures to names anyway, I prefer to describe the layout as data at the same time.

For the texture positions I add a constexpr MemberIndex that searches kMembers for a file name and returns -1 when it is absent. The four index constants become lookups by name, and one static_assert requires all of them to be found. A reordered list then still yields the right texture, and a renamed or dropped file stops the build. The constants remain compile-time integers, so drawing does no string comparison.

An enum naming the entries would be the obvious alternative, but it would be a second list that has to be kept parallel to kMembers, with the same weakness. Looking the names up keeps kMembers as the only ordered list. Its order still matters to callers, because GetTimeSlowTexture takes an index and a test fetches the face as texture 0. So I leave the entries alone and only correct the comment that says how the pieces depend on them.

For a list that is too short, checking the last element is enough. Missing initialisers leave null pointers at the end of the array, so kMembers[kTimeSlowTextureCount - 1] is null exactly when a name is lacking. That assertion stands before MemberIndex, so its message explains the cause even if the search also stumbles over a null pointer. A list that is too long is already rejected by the declared array size.

The pieces go into a kPieces table with the texture, x, y, the anchor and two flags. The tinted flag says that the piece takes the colour of the seconds left, and the repeated flag says that it is drawn once for each second mark. The order of the table has to be frame, marks, face, caption, because that is the order in which the draw function queues them today. Several pieces share the depth 0.0001, and the draw list sorts by depth, so the queueing order probably decides which of them ends up on top. I note that in the comment on the table.

Put then takes a piece, a copy number and a colour, and works out depth and rotation from the copy number. For copy 0 the depth is 0 times 0.01 plus 0.0001, which is exactly kOverlayDepth, and the rotation is 0. Those are the values that the frame, face and caption receive today, so one formula serves single and repeated pieces without a special case. The test for a null texture stays where it is, so a texture that is not loaded still leaves out only its own piece.

Take 180 frames left at a FrameRate of 60, which gives 3 seconds and the colour 0xDC1E1E. The present code queues the frame at 240, 408 in white, then three marks at 360, 392 with rotations 0, -1092 and -2184 and depths of about 0.0001, 0.0101 and 0.0201. The face at 320, 352 in white and the caption at 240, 364 in the red follow. Walking kPieces with marks equal to 3 produces the same six blocks in the same order with the same fields.

With 0 frames left the result is 0 seconds and 0 marks. The present loop body does not run, so three blocks are queued. In the new code the repeated piece has zero copies while each other piece has one, which again gives three blocks. At 3600 frames and the same rate the seconds are 60, TimeSlowSecondMarks returns 5, and the last mark is turned by -4368, which is the extreme that the new assertion covers.

TimeSlowSecondMarks contains the literal 5 twice and the literal 60 once. The assertion about the turn needs the largest number of marks, so I name these values kMarkGroup and kFullGroupFrom and use them in that function. Otherwise the check could pass against one number while the function returned another. The arithmetic does not change: 63 still gives 3, 60 gives 5 and 55 gives 0, as the comment above the function describes.

For the colours I add a small constexpr loop that compares each limit with the one before it and demands a strict rise. Equal limits would make the later step unreachable, so they fail as well. The present limits 75, 150 and 225 pass. White, which the frame and face use today as an inline 0xFFFFFF, gets the name kColourPlain, so that the choice between tinted and plain reads clearly in the draw loop.

The includes change slightly. MemberIndex uses std::string_view and the turn check uses std::numeric_limits, so I include their headers along with cstdint. The string header can go, because the file names no std::string of its own. The opening comment should also mention that drawing walks a table and that the tables are checked at build time. The public functions keep their signatures and results, so callers such as the step in time_slow.cpp need nothing.

Existing tests already pin the marks and the colour for given seconds, and another records the blocks that drawing queues. Those should pass without changes, and they are the real proof that the layout moved without altering the picture. A useful check compares every field of the recorded blocks for 0, 180 and 3600 frames, including the queueing order and the texture of each block, because a wrong file name in one of the four lookups would show up there. The static assertions need no runtime test, since a broken assumption no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Holds the stopwatch's textures and queues its picture from the frames left. Acquire and release
  * share one reference count over g_textures; drawing turns frames into whole seconds, picks a
- * colour and a number of marks from them, and passes each piece to Put. A texture that is not
- * loaded leaves out its piece and nothing else.
+ * colour and a number of marks from them, and walks kPieces, passing each piece to Put. What the
+ * tables must hold to is checked at compile time. A texture that is not loaded leaves out its
+ * piece and nothing else.
  */
 #include "stage/time_slow_overlay.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/scenes/game_globals.h"
 #include "render3d/quads_2d.h"
@@ -17,8 +20,8 @@
 namespace kwal {
 namespace {
 
-// The order matters: loading stores each file at its position here, and the piece indexes below
-// (0, 1, 5 and 7) select by that position.
+// The order matters to callers: loading stores each file at its position here, and
+// GetTimeSlowTexture hands it out by that position. The pieces below are found by file name.
 constexpr const char* kMembers[kTimeSlowTextureCount] = {
     // clang-format off
     "kwal_spr_slowmotion_cgaugetw2.dds", "kwal_spr_slowmotion_cgaugetw3.dds",
@@ -39,16 +42,37 @@
     // clang-format on
 };
 
-constexpr std::int32_t kGaugeFace = 0;
-constexpr std::int32_t kGaugeFrame = 1;
-constexpr std::int32_t kSecondMark = 5;
-constexpr std::int32_t kCaption = 7;
+// A list that is too short leaves null pointers at its end.
+static_assert(kMembers[kTimeSlowTextureCount - 1] != nullptr, "kMembers lacks a file name");
+
+// The position of `member` in kMembers, or -1 when the list does not have it.
+constexpr std::int32_t MemberIndex(std::string_view member) {
+  for (std::int32_t i = 0; i < kTimeSlowTextureCount; ++i) {
+    if (member == kMembers[i]) return i;
+  }
+  return -1;
+}
+
+constexpr std::int32_t kGaugeFace = MemberIndex("kwal_spr_slowmotion_cgaugetw2.dds");
+constexpr std::int32_t kGaugeFrame = MemberIndex("kwal_spr_slowmotion_cgaugetw3.dds");
+constexpr std::int32_t kSecondMark = MemberIndex("kwal_spr_slowmotion_ctime601.dds");
+constexpr std::int32_t kCaption = MemberIndex("kwal_spr_slowmotion_uncontrol.dds");
+static_assert(kGaugeFace >= 0 && kGaugeFrame >= 0 && kSecondMark >= 0 && kCaption >= 0,
+              "the file of a piece is not in kMembers");
 
 constexpr float kOverlayDepth = 0.0001f;
+// Each further copy of a repeated piece gets a depth of its own, this far from the last.
+constexpr float kCopyDepthStep = 0.01f;
 constexpr std::uint32_t kMarkAnchor = 0x400F;
 constexpr std::uint32_t kCaptionAnchor = 0x4005;
 // Six degrees a mark, turning anticlockwise.
 constexpr std::int32_t kMarkTurn = -1092;
+// The marks count seconds in groups of this many, which is also the most that are drawn.
+constexpr std::int32_t kMarkGroup = 5;
+// From this many seconds up, an exact multiple shows a full group instead of no marks.
+constexpr std::int32_t kFullGroupFrom = 60;
+static_assert(kMarkTurn * (kMarkGroup - 1) >= std::numeric_limits<std::int16_t>::min(),
+              "the turn of the last mark does not fit in 16 bits");
 
 struct ColourStep {
   std::int32_t below;  // seconds
@@ -58,22 +82,49 @@
 // the second, and 225 or more falls through to kColourOtherwise.
 constexpr ColourStep kColours[] = {{75, 0xDC1E1E}, {150, 0xFFF000}, {225, 0x14E680}};
 constexpr std::uint32_t kColourOtherwise = 0x0082FF;
+// For the pieces that do not follow the seconds.
+constexpr std::uint32_t kColourPlain = 0xFFFFFF;
+
+constexpr bool ColourLimitsRise() {
+  for (std::size_t i = 1; i < std::size(kColours); ++i) {
+    if (kColours[i].below <= kColours[i - 1].below) return false;
+  }
+  return true;
+}
+static_assert(ColourLimitsRise(), "the limits of kColours must rise");
+
+struct Piece {
+  std::int32_t texture;  // position in kMembers
+  float x;               // anchor point, virtual-screen units
+  float y;
+  std::uint32_t anchor;
+  bool tinted;    // in the colour of the seconds left, else in kColourPlain
+  bool repeated;  // once for each second mark, else once
+};
+// In the order they are queued, which matters because pieces share a depth.
+constexpr Piece kPieces[] = {
+    {kGaugeFrame, 240.0f, 408.0f, 0, false, false},
+    {kSecondMark, 360.0f, 392.0f, kMarkAnchor, true, true},
+    {kGaugeFace, 320.0f, 352.0f, 0, false, false},
+    {kCaption, 240.0f, 364.0f, kCaptionAnchor, true, false},
+};
 
 std::array<KzTexture*, kTimeSlowTextureCount> g_textures{};
 std::int32_t g_references = 0;
 
-void Put(std::int32_t index, float x, float y, float depth, std::uint32_t anchor, std::int16_t rotation,
-         std::uint32_t rgb) {
-  KzTexture* texture = g_textures[static_cast<std::size_t>(index)];
+// Copy 0 is not turned and lies at kOverlayDepth; each further copy is turned another kMarkTurn
+// about the anchor.
+void Put(const Piece& piece, std::int32_t copy, std::uint32_t rgb) {
+  KzTexture* texture = g_textures[static_cast<std::size_t>(piece.texture)];
   // Loading may have stopped early or never happened, so a missing texture is skipped.
   if (texture == nullptr) return;
   SpriteBlock block;
   KzSpriteSetTexture(&block, texture);
-  block.x = x;
-  block.y = y;
-  block.depth = depth;
-  block.rotation = rotation;
-  block.flags = anchor;
+  block.x = piece.x;
+  block.y = piece.y;
+  block.depth = static_cast<float>(copy) * kCopyDepthStep + kOverlayDepth;
+  block.rotation = static_cast<std::int16_t>(kMarkTurn * copy);
+  block.flags = piece.anchor;
   // A file's picture keeps its first row at the top: the block's default
   // coordinates would show it upside down.
   block.v0 = 1.0f;
@@ -104,8 +155,8 @@
 // Marks show the seconds past the last multiple of five: 63 gives 3. On an exact multiple the
 // result is 5 from 60 seconds up, but 0 below that, so 60 gives 5 while 55 and 0 give none.
 std::int32_t TimeSlowSecondMarks(std::int32_t seconds) {
-  const std::int32_t marks = seconds % 5;
-  return marks == 0 && seconds >= 60 ? 5 : marks;
+  const std::int32_t marks = seconds % kMarkGroup;
+  return marks == 0 && seconds >= kFullGroupFrom ? kMarkGroup : marks;
 }
 
 void DrawTimeSlowOverlay(std::uint32_t frames_left) {
@@ -115,16 +166,12 @@
   const std::int32_t rate = FrameRate > 0 ? FrameRate : 1;
   const auto seconds = static_cast<std::int32_t>(frames_left / static_cast<std::uint32_t>(rate));
   const std::uint32_t colour = TimeSlowOverlayColour(seconds);
-  Put(kGaugeFrame, 240.0f, 408.0f, kOverlayDepth, 0, 0, 0xFFFFFF);
   const std::int32_t marks = TimeSlowSecondMarks(seconds);
-  for (std::int32_t i = 0; i < marks; ++i) {
-    // Each mark is turned a further step about its anchor and gets a depth of its own, 0.01 apart.
-    // With at most five marks the largest turn is -4368, well within 16 bits.
-    Put(kSecondMark, 360.0f, 392.0f, static_cast<float>(i) * 0.01f + kOverlayDepth, kMarkAnchor,
-        static_cast<std::int16_t>(kMarkTurn * i), colour);
-  }
-  Put(kGaugeFace, 320.0f, 352.0f, kOverlayDepth, 0, 0, 0xFFFFFF);
-  Put(kCaption, 240.0f, 364.0f, kOverlayDepth, kCaptionAnchor, 0, colour);
+  for (const Piece& piece : kPieces) {
+    const std::int32_t copies = piece.repeated ? marks : 1;
+    const std::uint32_t rgb = piece.tinted ? colour : kColourPlain;
+    for (std::int32_t copy = 0; copy < copies; ++copy) Put(piece, copy, rgb);
+  }
 }
 
 void AcquireTimeSlowTextures() {
